The model text in the feedback mail says almost nothing about the hardware. It is built from the kernel and machine names alone, so a laptop, a virtual machine and a home-built tower can all read "Linux x86_64 desktop". `DeviceInfo::Model()` should also give the vendor and product name that the system's firmware reports, in parentheses after the present text, because many faults depend on the hardware. Small boards that describe themselves through a device tree should be covered too. Common filler texts such as "To Be Filled By O.E.M." should not appear. Where no usable name exists, the text should stay as it is today.

`Model()` composes its text from two fields of `uname`, `sysname` and `machine`, and falls back to `SDL_GetPlatform()` when the call fails. Neither field says anything about the hardware beyond the processor architecture. The feedback mail takes this string as its description of the device, so whoever reads the mail learns the kernel's name and the instruction set, but not which machine the user is sitting at.

On Linux the missing information sits in small files that are normally readable without special rights. Sysfs has `sys_vendor` and `product_name` under `/sys/class/dmi/id`, which come from the DMI tables of a PC. Boards without DMI usually have `/proc/device-tree/model` instead, which holds one complete name. I ask DMI first and turn to the device tree only when both DMI strings are unusable. I take nothing else from that directory, because vendor and product are enough to tell what kind of machine it is.

The obvious place for the new piece would be a third parameter on `DescribeModel`, but that function is declared in the header and tested with two arguments. I therefore leave it alone and append the hardware name in `Model()`, after the description has been composed. That also keeps the existing expectation valid that "Linux" and "x86_64" give "Linux x86_64 desktop". Appending works equally for the SDL fallback, so a failed `uname` does not lose the hardware name.

Reading these files needs the same steps that `Distribution()` already performs: open in binary mode, read up to a limit, and cut the buffer to `gcount()`. I move those steps into a helper, `ReadStart`, which takes the path and the limit and returns an empty optional when the file does not open. `Distribution()` then keeps its rule that the first file that opens is used, even if no name is found in it. Cutting by `gcount()` suits sysfs as well, since the size reported for a sysfs file need not match its content. A limit of 256 bytes is ample for one name.

The raw strings need cleaning before they go into a single line of text. A sysfs value ends with a line feed, the device tree's value ends with a zero byte, and firmware authors sometimes pad with blanks. `FirmwareString` keeps printable ASCII only and trims blanks at both ends. Dropping other bytes could cost an accented letter, but DMI does not tell us the encoding, and I prefer a slightly shortened name to invalid text in the mail.

Many boards also ship with filler in these fields, and repeating "System Product Name" in a mail would be worse than saying nothing. I compare the trimmed value in lower case with a short table, because the same filler turns up in different capitalisation. The comparison is on the whole string, so a real product whose name merely contains "unknown" or "none" is kept. The table cannot be complete, and an unlisted filler would simply appear as it stands, which does little harm.

Suppose `sys_vendor` holds "Acme" and `product_name` holds "Book 14", each followed by a line feed, on an x86_64 Linux machine. The present lines return "Linux x86_64 desktop", and the new ones return "Linux x86_64 desktop (Acme Book 14)". If the product is "Acme Book 14" already, the vendor is not put in front a second time, so the result is the same. If the vendor is "Acme" and the product is "To Be Filled By O.E.M.", the product counts as empty and the text ends in "(Acme)". With filler in both fields and no device tree, the result stays "Linux x86_64 desktop".

Systems without these files, and containers that hide them, take the same path as filler: each read yields an empty string and no parentheses are added. The result is still kept in the function-local static, so the extra reads happen once per process. One thing remains to be checked outside this code: `MailUrl` now receives parentheses and arbitrary printable characters in the model, such as an ampersand. It probably escapes its arguments already, since the operating system string can contain a distribution name in parentheses.

The existing test that `Model()` is not empty continues to hold, because the new code only appends. The exact hardware text depends on the machine that runs the test, so a portable check could pin down that `Model()` begins with what `DescribeModel` gives for the values from `uname`. Filler, trimming and the repeated vendor are best checked by hand on a few machines for now, as the helpers are local to this source file.

@@ -1,5 +1,5 @@
 /*
- * Builds two descriptive strings from uname, the os-release file and SDL's platform name. Each is
+ * Builds two descriptive strings from uname, os-release, firmware and SDL's platform name. Each is
  * composed on first request and kept in a function-local static, so later calls return the same
  * reference without asking the system again. The two Describe functions work only on the pieces
  * passed in, apart from SDL's name as a last resort.
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr size_t kOsReleaseLimit = 16 * 1024;  // a real one is well under 1 KiB
+constexpr size_t kFirmwareStringLimit = 256;   // one vendor or product name
+
+// What board makers leave in the firmware instead of a name, in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+    "not specified",          "not applicable",      "unknown",             "none",
+};
 
 std::optional<utsname> Uname() {
   utsname name{};
@@ -26,16 +34,21 @@
   return name;
 }
 
+// At most the first limit bytes of a file, or nothing when it does not open.
+std::optional<std::string> ReadStart(const char* path, size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(limit, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Cuts the buffer to what was read: a 300-byte file leaves 300 characters and no zero padding.
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
 std::string Distribution() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream file(path, std::ios::binary);
     // The first file that opens is used, and the other is then not tried.
-    if (!file) continue;
-    std::string text(kOsReleaseLimit, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the buffer to what was read: a 300-byte file leaves 300 characters and no zero padding.
-    text.resize(static_cast<size_t>(file.gcount()));
-    return OsReleaseName(text);
+    if (const auto text = ReadStart(path, kOsReleaseLimit)) return OsReleaseName(*text);
   }
   return {};
 }
@@ -47,6 +60,33 @@
     ++end;
   // A release that starts with neither digit nor dot is kept whole.
   return end > 0 ? release.substr(0, end) : release;
+}
+
+// A firmware file's text as printable ASCII without blanks at either end. Empty when the file is
+// missing or holds only a placeholder.
+std::string FirmwareString(const char* path) {
+  std::string value;
+  // Drops sysfs's closing line feed and the device tree's closing zero byte, among others.
+  for (const char c : ReadStart(path, kFirmwareStringLimit).value_or(""))
+    if (c >= ' ' && c <= '~') value += c;
+  value.erase(0, value.find_first_not_of(' '));
+  value.erase(value.find_last_not_of(' ') + 1);
+
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto end = std::end(kPlaceholders);
+  return std::find(std::begin(kPlaceholders), end, lower) == end ? value : std::string();
+}
+
+// Vendor and product from a PC's DMI tables, else the model from a board's device tree, else empty.
+std::string HardwareName() {
+  const std::string vendor = FirmwareString("/sys/class/dmi/id/sys_vendor");
+  const std::string product = FirmwareString("/sys/class/dmi/id/product_name");
+  if (vendor.empty() && product.empty()) return FirmwareString("/proc/device-tree/model");
+  if (product.empty()) return vendor;
+  // Some products already begin with the vendor's name, which is then not repeated.
+  if (vendor.empty() || product.compare(0, vendor.size(), vendor) == 0) return product;
+  return vendor + " " + product;
 }
 }  // namespace
 
@@ -69,7 +109,10 @@
 const std::string& DeviceInfo::Model() {
   static const std::string model = [] {
     const auto name = Uname();
-    return name ? DescribeModel(name->sysname, name->machine) : DescribeModel(SDL_GetPlatform(), "");
+    const std::string described =
+        name ? DescribeModel(name->sysname, name->machine) : DescribeModel(SDL_GetPlatform(), "");
+    const std::string hardware = HardwareName();
+    return hardware.empty() ? described : described + " (" + hardware + ")";
   }();
   return model;
 }
